The firmware pane shows a version per component, or an error text, but the user can't get any of it out except by typing it off the screen. Version strings and error texts are what people are asked to quote when a receiver misbehaves, and retyping them invites mistakes. A right-click on the pane should offer a Copy entry that puts what the pane currently shows on the clipboard: one line with label and version for each component that has a version, or the error text when that is shown. With nothing to copy, the entry should be greyed out.

The pane is built from plain QLabel widgets: a label and a value per row, plus error_ spanning the same cells. Show writes the values and the error text, and makes either the rows or error_ visible. Nothing in the constructor or in Show gives the user a way to take that text elsewhere. A QLabel with its default interaction flags doesn't let the user select its text, so the only route to a bug report or an e-mail is reading and retyping.

The obvious small step is to set Qt::TextSelectableByMouse on the value labels. I decide against it because each value is its own widget, so a selection can't run across rows. The user would copy each version separately and still have to type the component names. Selectable labels also bring their own context menu, which would get in the way of one that belongs to the whole pane. One Copy entry for everything on display fits the purpose better.

For the menu I use a QAction owned by the pane together with Qt::ActionsContextMenu. The labels have no text interaction, so they ignore the context menu event and it travels up to the pane. A right-click on a version therefore opens the same menu as one on the margin. I leave out a keyboard shortcut, because the surrounding view probably has text fields where Ctrl+C already has a meaning.

The next question is when to assemble the text. Building it when the action is triggered would mean asking report_ again at that moment. The report can change between two calls of Show, and then the clipboard would receive an error text while the pane still displays rows. So Show prepares the text from the same failed value that decides the visibility, and stores it as the action's data. The triggered handler only passes that data to the clipboard, so the copy always matches the last Show.

The action has to be found again in Show. A new member would need a change to the class declaration, and that is more than this feature justifies. Instead I give the action an object name and look it up with findChild among the pane's direct children. The constructor always creates it, so the lookup succeeds, and a test can reach the action the same way without opening a menu.

Rows without a version are left out of the copied text, since a bare label tells the reader little. On screen they stay as they are: the program's tests expect ValueText(0) to be an empty string for a version that isn't known, so a placeholder in the value labels is not an option. If no row has a version, the text is empty and the action is disabled, which avoids overwriting the clipboard with nothing. It also starts out disabled, because before the first Show there is no text to copy.

Take a table in which the first row has the version 2.3.1 and the other rows are empty, and suppose that the first label reads Nav. Today the pane displays this and a right-click on it offers no way to copy it. Afterwards Copy is enabled and puts "Nav 2.3.1" on the clipboard. If the report holds "E12: timeout" at the next Show, error_ becomes visible as before, and Copy yields "E12: timeout" even though the table still contains 2.3.1.

A test should trigger the action after Show and compare the clipboard text for several named rows, checking their order and the newline between them. It should also cover a table with a gap, an empty table where the action must be disabled, and a reported error. One more case is worth pinning down: an error reported after Show must not alter the copied text until Show runs again. A caller will notice one more thing, namely that the pane now handles right-clicks itself. If a parent widget relied on receiving them there, that would change; I think that is unlikely, but it should be checked.

@@ -2,12 +2,17 @@
  * Lays out one grey right-aligned label and one dark left-aligned value per firmware row in a
  * two-column grid, with a hidden error label spanning all the rows. The labels take their texts
  * once, from a default-constructed table. Show refreshes the values and shows either the rows or
- * the error text, depending on whether the shared report holds an error.
+ * the error text, depending on whether the shared report holds an error. The context menu's Copy
+ * entry puts what Show last displayed on the clipboard.
  */
 #include "views/CReceiverOptionsPaneFirmwareInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "widgets/RunTimeExceptionReport.h"
 
@@ -24,6 +29,21 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return label;
+}
+
+// Show finds the copy action among the pane's children by this object name.
+constexpr const char* kCopyActionName = "copyFirmwareInfo";
+
+// One "label version" line per row that has a version, in table order; empty when none has.
+QString RowsText(const FirmwareVersionTable& table) {
+    QStringList lines;
+    for (const FirmwareVersionTable::Row& row : table.Rows()) {
+        if (!row.version.empty()) {
+            const QString label = QString::fromLatin1(row.label);
+            lines.append(label + QLatin1Char(' ') + QString::fromStdString(row.version));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,6 +73,16 @@
     grid->setRowStretch(FirmwareVersionTable::kRowCount, 1);
     grid->setColumnStretch(2, 1);
     error_->hide();
+
+    // The labels ignore context menu events, so a right-click on them opens the pane's menu too.
+    // The action carries the text to copy as its data; there is none before the first Show.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CReceiverOptionsPaneFirmwareInfo::Show(const FirmwareVersionTable& table) {
@@ -66,6 +96,12 @@
         values_[r]->setVisible(!failed);
         values_[r]->setText(QString::fromStdString(table.Rows()[r].version));
     }
+    // Prepared here rather than on the click, so the copy matches the pane even when the report
+    // has changed since.
+    const QString copyText = failed ? error_->text() : RowsText(table);
+    auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+    copy->setData(copyText);
+    copy->setEnabled(!copyText.isEmpty());
 }
 
 // at() throws std::out_of_range for a row outside the table; LabelText below does the same.
